The lending dialog enables OK as soon as the agreement is ticked, even when the request could not lend anything: the days field may hold no positive number, or the account may be blank while lending to an account. When every chosen phone is already lent, the question still offers Continue. OK should wait for usable entries, the dialog should show which entry is holding it back once the agreement is ticked, and Continue should appear only when a phone is left to lend. The entries should also stay fixed while a request is under way, so the outcome message matches what was sent.

The dialog's OK button currently depends on two things: the agreement box and m_sending. The lambda connected to the agreement box enables OK when the box is ticked and no request is under way. Neither the days field nor the account field takes part in that decision. A user can therefore tick the box, press OK and send a request that makes no sense, and has to learn about it from whatever the service answers.

The days field is the clearest case. It starts with 365, but the user can replace that with anything. According to its declaration, AuthorizationRequests::expireDays turns the typed text into a base-10 number and gives 0 when it is not a number. If the user types "abc" and ticks the agreement, the present lambda enables OK, and the request most likely carries 0 days. With the new rule, "abc" is read as 0, 0 is not greater than 0, and OK stays disabled. If the user then types "30", the textChanged connection updates the state and OK becomes enabled without another click on the agreement.

I want the check to use expireDays and not a second parser. A separate toInt on the raw text, or a validator on the field, could disagree with what the request finally contains, for example about surrounding spaces. Asking the same function means that the accepted value is the one the request is meant to carry. A validator would also leave an empty field possible, so OK would need a check of its own anyway.

I check only that the number is positive, not that it stays below a maximum. The maximum next to the field is a translated text, Lb_AuthMaxDay, and not a number that this code holds. Taking the starting value of 365 as the limit would be a guess, so the upper bound remains the service's decision.

The account field matters only when the account choice is checked. In that mode a blank name cannot identify anyone, and a name made only of spaces is no better, so I trim the text before testing it. I do not trim what is sent: onbtnClickOK keeps passing the text as typed. In code mode the account field is ignored, and a user who picks the code can leave it empty.

Disabling OK without an explanation would replace one puzzle with another. A new explanatory text would need a translation key that does not exist yet, and the user would see the raw key. I use two hints that need no text. The label of an unusable entry takes text_theme_color, the colour that the question about lent phones already uses, and ticking the agreement moves the cursor to the first such entry and selects its content. Both wait for the agreement, because marking an empty account field the moment the user selects that mode would be premature.

To find the label that belongs to a field, I make each field the buddy of its label. The days label is a local variable in the constructor, so the slots have no direct way to reach it, and adding a member would mean changing the class declaration. The buddy relation is how Qt expresses that a label names a field, and one loop over the labels then handles both the colour and the enabled state.

There is a second problem while a request is under way. onbtnClickOK disables only OK, so the radio buttons remain usable. When the reply arrives, onAuthNetworkReply picks the finishing message from m_codeChoice at that moment. Suppose the user sends a request for a code and selects the account choice before the answer comes. The present code then shows Tips_DevicesAccountAuthedFinished for phones that were lent through a code.

I considered remembering the mode on the reply object, for instance as a property. That would correct the message, but the dialog would still show entries that differ from the request being answered. Locking the days field, both radio buttons and the account field is simpler, and it keeps the visible form true to the request. The agreement box stays enabled during this time, and ticking it again must still not bring OK back, so m_sending remains part of the condition.

With more conditions involved, setting the button in each slot becomes fragile. I therefore compute all the states in one function, updateEntryStates, from the current entries and the sending flag. The constructor calls it once for the starting state, and it is called again on every text change, on a switch of the mode, on a click on the agreement, when a request starts and when a reply arrives. The separate setEnabled calls for the account label, the account field and OK are then no longer needed. The starting state does not change: the account entry is disabled because the code is chosen, and OK is disabled because the agreement is not ticked.

The third case concerns the phones themselves. When all three of three chosen phones are already lent, lent is 3 and lendable is empty. The present box still offers Continue, and choosing it posts a request with no phones. The new box has only Cancel in that situation, and the method returns whatever the user does. With two of the three still available, lent is 1, Continue is there as before, and the request names the two phones.

Leaving out Continue needs some care in the comparison that follows. RodeMsgBox reports no clicked button when it is closed through its title bar, so clickedButton() is null then. If proceed is also null because Continue was never added, the plain comparison finds them equal, and the empty request goes out after all. The condition therefore checks proceed for null first.

Unlocking in onAuthNetworkReply has to happen before any of its returns, just as OK is restored at the top today. After a failed transfer the user gets the entries back and can try again. The finishing message is still correct, because the choice cannot have been changed by hand between the sending and that point, and the method reads it before its message box opens.

Tests should pin down that OK follows the entries in either order: the agreement ticked first and the days corrected later, and the reverse. They should cover "0", an empty days field, a negative number, and an account of spaces in both modes. During a request, the days field and the radio buttons should be disabled while the agreement box is not, and a failed reply should bring them back. For phones that are all lent, closing the box through its title bar must send nothing.

@@ -1,10 +1,11 @@
 /*
  * Lends the given phones for a number of days, either by creating a code or to a named account.
- * Ticking the agreement enables OK; onbtnClickOK then leaves out phones that cannot be lent, asks
- * before going on without them and posts a single request. onAuthNetworkReply reports the outcome,
- * has the phone list refreshed and can open the manager dialog for the phones that succeeded. The
- * agreement box and m_sending together decide whether OK is enabled, so a change to either has to
- * respect the other.
+ * OK needs the ticked agreement and entries that can be sent; onbtnClickOK then leaves out phones
+ * that cannot be lent, asks before going on without them and posts a single request.
+ * onAuthNetworkReply reports the outcome, has the phone list refreshed and can open the manager
+ * dialog for the phones that succeeded. The agreement box, the entries and m_sending together
+ * decide what is enabled. updateEntryStates is the one place that weighs them, so whatever changes
+ * one of them calls it afterwards.
  */
 #include "lending/AuthorizationDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,67 @@
     label->setToolTip(text);
     // Shortened to the label's width, the dialog's own at every display scale.
     label->setElidedText(text);
+}
+
+// The theme's text colour in the form that style sheets and the message texts take.
+QString themeTextColour()
+{
+    return getRGBAString(RodeResourceConfig::getInstance()->getConfig("QssColor", "text_theme_color").toString());
+}
+
+// Asks expireDays, which also prepares the number for the request, so that the check and the
+// request cannot read the same text differently. It gives 0 for a text that is not a number.
+bool isUsableDays(const QString &typed)
+{
+    return AuthorizationRequests::expireDays(typed).toInt() > 0;
+}
+
+// The fields that keep a lending from being sent, from top to bottom. The account counts only
+// while lending to an account; for a code it may stay empty.
+QList<QLineEdit *> unusableEntries(const AuthorizationDialog &dialog)
+{
+    QList<QLineEdit *> entries;
+    if (!isUsableDays(dialog.daysEdit()->text()))
+        entries.append(dialog.daysEdit());
+    if (dialog.accountChoice()->isChecked() && dialog.accountEdit()->text().trimmed().isEmpty())
+        entries.append(dialog.accountEdit());
+    return entries;
+}
+
+// Lets the label of each field follow it: disabled together with the field, and in the theme's
+// colour while the field is among the marked ones. Labels and fields are paired as buddies.
+void updateEntryLabels(const AuthorizationDialog &dialog, const QList<QLineEdit *> &marked)
+{
+    const QList<QLabel *> labels = dialog.contentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        auto *field = qobject_cast<QLineEdit *>(label->buddy());
+        if (!field)
+            continue;
+        label->setEnabled(field->isEnabled());
+        QString style;
+        if (marked.contains(field))
+            style = QStringLiteral("color: %1;").arg(themeTextColour());
+        // Runs at every key press; an unchanged style sheet need not be applied again.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
+
+// Brings the fields, the choices, the labels and OK in line with the present entries. While a
+// request is under way the entries are locked, so the dialog keeps showing what was sent; the
+// agreement box stays usable.
+void updateEntryStates(const AuthorizationDialog &dialog, bool sending)
+{
+    dialog.daysEdit()->setEnabled(!sending);
+    dialog.codeChoice()->setEnabled(!sending);
+    dialog.accountChoice()->setEnabled(!sending);
+    dialog.accountEdit()->setEnabled(dialog.accountChoice()->isChecked() && !sending);
+
+    const bool agreed = dialog.agreementBox()->isChecked();
+    const QList<QLineEdit *> unusable = unusableEntries(dialog);
+    // Before the agreement the user is still filling in the form, and a mark would come too early.
+    updateEntryLabels(dialog, agreed ? unusable : QList<QLineEdit *>());
+    dialog.okButton()->setEnabled(agreed && unusable.isEmpty() && !sending);
 }
 } // namespace
 
@@ -62,6 +125,8 @@
     auto *daysLabel = new QLabel(tr("Lb_AuthDay"), content);
     m_daysEdit = new QLineEdit(QStringLiteral("365"), content);
     m_daysEdit->setFixedSize(scaledPixels(45), scaledPixels(28));
+    // updateEntryLabels finds the label of a field through this pairing.
+    daysLabel->setBuddy(m_daysEdit);
     auto *maxLabel = new QLabel(QStringLiteral("/") + tr("Lb_AuthMaxDay"), content);
     m_codeChoice = new QRadioButton(tr("Lb_CreateAuthCode"), content);
     m_codeChoice->setFixedHeight(scaledPixels(28));
@@ -75,10 +140,9 @@
     choices->addButton(m_codeChoice);
     choices->addButton(m_accountChoice);
     m_accountLabel = new QLabel(tr("Lb_AuthAccount"), content);
-    m_accountLabel->setEnabled(false);
     m_accountEdit = new QLineEdit(content);
     m_accountEdit->setFixedSize(scaledPixels(180), scaledPixels(28));
-    m_accountEdit->setEnabled(false);
+    m_accountLabel->setBuddy(m_accountEdit);
     auto *tipTitle = new QLabel(tr("Lb_AuthTip"), content);
     tipTitle->setObjectName(QStringLiteral("auth_tip_title"));
     tipTitle->setFixedHeight(scaledPixels(28));
@@ -101,8 +165,6 @@
     m_okButton = new QPushButton(tr("Btn_OK"), content);
     m_okButton->setObjectName(QStringLiteral("greenButton"));
     m_okButton->setFixedSize(scaledPixels(96), scaledPixels(30));
-    // Matches the agreement box, which starts unticked.
-    m_okButton->setEnabled(false);
     m_backButton = new QPushButton(tr("Btn_Back"), content);
     m_backButton->setObjectName(QStringLiteral("normalButton"));
     m_backButton->setFixedSize(scaledPixels(96), scaledPixels(30));
@@ -154,10 +216,25 @@
     connect(m_accountChoice, &QRadioButton::clicked, this, &AuthorizationDialog::onradioClickSelectMode);
     connect(m_okButton, &QPushButton::clicked, this, &AuthorizationDialog::onbtnClickOK);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // An entry corrected after the agreement was ticked enables OK without another click.
+    connect(m_daysEdit, &QLineEdit::textChanged, this, [this] { updateEntryStates(*this, m_sending); });
+    connect(m_accountEdit, &QLineEdit::textChanged, this, [this] { updateEntryStates(*this, m_sending); });
     // Unticking and ticking the box again while a request is under way must not bring OK back;
     // onAuthNetworkReply does that.
-    connect(m_agreementBox, &QCheckBox::clicked, this,
-            [this] { m_okButton->setEnabled(m_agreementBox->isChecked() && !m_sending); });
+    connect(m_agreementBox, &QCheckBox::clicked, this, [this](bool agreed) {
+        updateEntryStates(*this, m_sending);
+        if (!agreed || m_sending)
+            return;
+        // The user expects OK now: lead to the first entry that holds it back.
+        const QList<QLineEdit *> unusable = unusableEntries(*this);
+        if (unusable.isEmpty())
+            return;
+        unusable.first()->setFocus();
+        unusable.first()->selectAll();
+    });
+    // The starting state: the account entry disabled, as a code is chosen, and OK disabled, as the
+    // agreement is not ticked yet.
+    updateEntryStates(*this, m_sending);
 }
 
 // Phones that PhoneManager does not know are left out, so the result can be shorter than the list
@@ -184,9 +261,8 @@
 // Text already typed in the account field survives a switch to the code and back.
 void AuthorizationDialog::onradioClickSelectMode()
 {
-    const bool toAccount = m_accountChoice->isChecked();
-    m_accountLabel->setEnabled(toAccount);
-    m_accountEdit->setEnabled(toAccount);
+    // OK may change as well, since an empty account matters in one of the two modes only.
+    updateEntryStates(*this, m_sending);
 }
 
 void AuthorizationDialog::onbtnClickOK()
@@ -203,21 +279,25 @@
             ++lent;
     }
     if (lent > 0) {
-        const QString colour =
-            getRGBAString(RodeResourceConfig::getInstance()->getConfig("QssColor", "text_theme_color").toString());
         // The count passed to tr selects the plural form and replaces %n; arg then fills the
         // numbered placeholder with the colour.
-        RodeMsgBox box(tr("Tips_DevicesHaveAlreadyAuthed", nullptr, lent).arg(colour), 0, this);
-        QPushButton *proceed = box.addButton(tr("Btn_Continue"), true);
+        RodeMsgBox box(tr("Tips_DevicesHaveAlreadyAuthed", nullptr, lent).arg(themeTextColour()), 0, this);
+        // Continue means going on with the other phones, so it is offered only if there are any.
+        QPushButton *proceed = nullptr;
+        if (!lendable.isEmpty())
+            proceed = box.addButton(tr("Btn_Continue"), true);
         box.addButton(tr("Btn_Cancel"));
         box.exec();
-        // Any outcome but Continue ends here, before m_sending is set, so OK remains usable.
-        if (box.clickedButton() != proceed)
+        // Any outcome but Continue ends here, before m_sending is set, so OK remains usable. A box
+        // closed by its title bar has no clicked button, which must not be taken for a Continue
+        // that was never offered.
+        if (!proceed || box.clickedButton() != proceed)
             return;
     }
-    // One lending at a time: each click would lend again.
+    // One lending at a time: each click would lend again. The entries are locked along with OK
+    // until the reply, which is reported according to them.
     m_sending = true;
-    m_okButton->setEnabled(false);
+    updateEntryStates(*this, m_sending);
     // Returns without waiting for the service; the outcome arrives in onAuthNetworkReply.
     AuthorizationRequests::post(&m_network,
                                 AuthorizationRequests::authorizeParams(lendable, m_accountChoice->isChecked(),
@@ -227,10 +307,10 @@
 void AuthorizationDialog::onAuthNetworkReply(QNetworkReply *reply)
 {
     // The lock is lifted before the result is looked at, so the early returns that keep the dialog
-    // open leave it ready for another try. OK still follows the agreement box, which the user may
-    // have unticked meanwhile.
+    // open leave it ready for another try, with its entries open to changes again. OK still follows
+    // the agreement box, which the user may have unticked meanwhile.
     m_sending = false;
-    m_okButton->setEnabled(m_agreementBox->isChecked());
+    updateEntryStates(*this, m_sending);
     // Deletion waits until control is back in the event loop, so the body can still be read below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
@@ -261,6 +341,7 @@
     // One request can succeed for some phones and fail for others. With four lent and one refused,
     // 4 selects the plural form and replaces %n, and arg fills in 1.
     const int lent = int(succeeded.size());
+    // The choice was locked while the request was under way, so it is still the one that was sent.
     const QString text = m_codeChoice->isChecked() ? tr("Tips_DevicesCodeAuthedFinished", nullptr, lent)
                                                    : tr("Tips_DevicesAccountAuthedFinished", nullptr, lent);
     RodeMsgBox box(text.arg(failed.size()), 0, this);
